The paragraph wrapper in the text layout is harder to follow than the rule it implements. Dropping a space at a wrap is handled in two branches, ending a line is spelled out separately for ordinary wraps and for cut words, and the test for a space exists twice. It also keeps a per-line list of piece positions although just one entry is ever read, and it measures a piece that has just been found to fit a second time. Please simplify this bookkeeping so that the wrapping rule reads directly. The resulting line ranges must stay exactly the same; asking the font metrics for fewer widths is welcome.

`ParagraphWrapper::Wrap` carries one simple rule: a piece joins the current line if it fits, otherwise the line ends and the piece starts the next one. The present loop hides that rule. It tests `stop_ == start_` twice, assigns `stop_` in four places, and decides what to do with a space both at the top of the loop and again in the overflow branch.

The two space cases are really one. When a space meets an empty line of a wrapped paragraph, `start_` and `stop_` both move to `token.end`. When a space overflows a line, `Emit` sets `wrapped_`, and then `start_` and `stop_` also move to `token.end`. If the loop first ends the full line and only then asks how the token starts a new one, a single check on `token->space && wrapped_` covers both.

A space at the very start of a paragraph is different and must stay different. There `wrapped_` is still false, so the space is kept as part of the first line. In the new loop it falls through to `StartLine(token->start, token->end)`, which gives the same range as today's `stop_ = token.end`, because an empty line always starts where the next token starts.

The loop also does needless work. After `Fits(start_, token.end)` has returned true, `stop_` becomes `token.end` and `CutOverlongWord` immediately calls `Fits(start_, stop_)` on the same range. That second call can only say yes again. Cutting is only possible when the token is the first on its line, so I call `CutOverlongWord` only on that path and let a fitting token `continue`. The condition `stop_ == token.end` beside `!token.space` is redundant too, since both branches have already made it true for a non-space token.

Inside the cut there is a similar repetition. `CutOverlongWord` asks `Fits`, which runs `FirstTooWideProbe`, and on failure `LongestFittingPrefix` runs the same probe again. I let `LongestFittingPrefix` return `to` as soon as the whole range fits, so the cut loop needs just its result: `stop_` means there is nothing to cut. This repeats the comparison from `Fits` in one line, but calling `Fits` there instead would bring the double probing back.

One code point wider than the whole line still has to end the loop. Today `LongestFittingPrefix` keeps index 0 in that case, the cut equals `stop_`, and the `cut >= stop_` test returns. In the new version the search begins at `ends.begin() + 1`, so the first code point is kept without being asked, and the cut again equals `stop_`. A prefix never runs past `to`, so equality is enough.

The hand-written binary search is a partition point, and `<algorithm>` is already included. `std::partition_point` over the ends after the first one returns the first end found too wide, and the element before it is the answer. The widths should grow with the prefix for either version to be exact; the halving steps are the same in the usual implementations, so I do not expect a difference even with a font whose kerning bends that slightly. The `ends.empty()` fallback can go, because the cut now only sees a non-empty piece or a non-empty remainder of one.

The bookkeeping for the lone last character is the other awkward part. `lastTokens_` grows by one entry per line, yet `AvoidLoneLastCharacter` reads only the entry before the last. That is simply the value `lastToken_` had when the most recent line was ended by a wrap. A single `previousToken_`, stored when a line ends, holds the same information without a vector. Similarly, `lines_.size() - first_ < 2` asks whether the paragraph has wrapped, which `wrapped_` already records, so `first_` is unnecessary.

The sentinel `kNone` can go as well. The check rejects `moved == kNone` and also `moved <= previous.start`, so a line whose last piece starts at its own start is already treated as having nothing to give. If a new line starts with `lastToken_` equal to `start_`, the second comparison does all the work. This holds for cut words too: when a cut happens, the piece is the first on its line, so `lastToken_` is `start_` and nothing can be taken from it.

Take 中文字 at font size 20 and a limit of 40, with the fake metrics that give 20 to a wide character. The first two characters fill bytes 0 to 6, and the third would need 60. At present the line is pushed with `lastToken_` 3, `lastTokens_` ends as 3 and 6, and the entry 3 is used. In the new code `previousToken_` is 3 directly. Either way 文字 is 40 wide and fits, so the ranges become start 0 length 3 and start 3 length 6.

For a cut, take abcdefg with a limit of 30, where each narrow character is 10 wide. The cuts fall at 3 and 6 and leave g alone. Today both cut lines store `kNone`, so g stays where it is. In the new code the second line stores 3 while `previous.start` is also 3, the comparison returns, and the lines are still abc, def and g.

Ending a line becomes `EndLine`, used both by the ordinary wrap and by the cut, and beginning one becomes `StartLine`. Today `Emit` and `CutOverlongWord` each push, set `wrapped_` and reset `lastToken_` in their own way, so a change to one can easily miss the other. The final line keeps using `Push` alone, since it must not mark the paragraph as wrapped. The `Full` checks stay after every ended line, so a wrap with a line limit still stops there.

I considered gathering `start_`, `stop_` and `lastToken_` into a struct, but two small functions already keep the three consistent, and the expressions stay shorter. `IsSpace` moves out of `TokenReader` so that `TrimmedEnd` can share it. The byte is cast to `unsigned char` first, so a UTF-8 continuation byte can never be mistaken for a space or a tab, and the characters trimmed are the same two as now.

The existing layout tests compare wrapped lines for given texts and limits, and also wrap long repeated pieces of different sizes, so they should pass as they stand. What deserves pinning is the set of paths that now share code: a leading space on the first line, a space that overflows a line, several spaces at a wrap, a word cut to leave one character, a lone last character that does take a piece, and a line limit reached in the middle of a cut. The only difference outside the ranges is that `LineWidth` is called less often.

@@ -22,6 +22,9 @@
   char32_t last;
 };
 
+// The characters a line breaks after, left out of the lines at a wrap.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
 // Reads a paragraph's pieces one at a time, so that a wrap which stops at
 // its last line reads no further than that line. Each piece is joined to the
 // ones after it where no line may break between them: closing punctuation
@@ -47,8 +50,6 @@
   }
 
  private:
-  static bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
-
   // One space, one wide character or one word of narrow characters.
   std::optional<Token> Raw() {
     if (reader_.AtEnd()) return std::nullopt;
@@ -79,25 +80,24 @@
       : text_(text), fontSize_(fontSize), maxWidth_(maxWidth), maxLines_(maxLines), metrics_(metrics), lines_(lines) {}
 
   void Wrap(size_t begin, size_t end) {
-    first_ = lines_.size();
-    start_ = stop_ = begin;
-    lastToken_ = kNone;
+    StartLine(begin, begin);
     TokenReader tokens(text_, begin, end);
-    while (const std::optional<Token> next = tokens.Next()) {
-      const Token& token = *next;
-      if (stop_ == start_ && token.space && wrapped_) {  // no leading space on a wrapped line
-        start_ = stop_ = token.end;
+    while (const std::optional<Token> token = tokens.Next()) {
+      if (stop_ != start_) {
+        if (Fits(start_, token->end)) {
+          stop_ = token->end;
+          if (!token->space) lastToken_ = token->start;
+          continue;
+        }
+        EndLine(stop_);
+        if (Full()) return;
+      }
+      // The piece is the first of its line.
+      if (token->space && wrapped_) {  // no leading space on a wrapped line
+        StartLine(token->end, token->end);
         continue;
       }
-      if (stop_ == start_ || Fits(start_, token.end)) {
-        stop_ = token.end;
-      } else {
-        Emit();
-        if (Full()) return;
-        start_ = stop_ = token.space ? token.end : token.start;
-        if (!token.space) stop_ = token.end;
-      }
-      if (!token.space && stop_ == token.end) lastToken_ = token.start;
+      StartLine(token->start, token->end);
       CutOverlongWord();
       if (Full()) return;
     }
@@ -106,7 +106,6 @@
   }
 
  private:
-  static constexpr size_t kNone = std::string_view::npos;
   // Bytes of the first prefix measured when a piece may be far longer than
   // a line; each next prefix is twice as long.
   static constexpr size_t kFirstProbe = 64;
@@ -136,68 +135,62 @@
   bool Fits(size_t from, size_t to) const { return FirstTooWideProbe(from, to) == to && Width(from, to) <= maxWidth_; }
 
   size_t TrimmedEnd(size_t from, size_t to) const {
-    while (to > from && (text_[to - 1] == ' ' || text_[to - 1] == '\t')) --to;
+    while (to > from && IsSpace(static_cast<unsigned char>(text_[to - 1]))) --to;
     return to;
   }
-  void Push(size_t from, size_t to) {
-    lines_.push_back({from, TrimmedEnd(from, to) - from});
-    lastTokens_.push_back(lastToken_);
-  }
-  void Emit() {
-    Push(start_, stop_);
+  void Push(size_t from, size_t to) { lines_.push_back({from, TrimmedEnd(from, to) - from}); }
+
+  // Begins a line that holds [from, to): its first piece, or nothing yet.
+  void StartLine(size_t from, size_t to) {
+    start_ = lastToken_ = from;
+    stop_ = to;
+  }
+  // Ends the current line at `at`; the paragraph goes on after it.
+  void EndLine(size_t at) {
+    Push(start_, at);
+    previousToken_ = lastToken_;
     wrapped_ = true;
-    lastToken_ = kNone;
   }
 
   // The end of the longest run of whole code points from `from` that fits a
-  // line, one code point at least: a binary search over the code points up
-  // to where a prefix was found too wide.
+  // line, one code point at least: `to` when all of the range fits, else
+  // found by a binary search over the code points up to where a prefix was
+  // too wide. The range is not empty.
   size_t LongestFittingPrefix(size_t from, size_t to) const {
     const size_t limit = FirstTooWideProbe(from, to);
+    if (limit == to && Width(from, to) <= maxWidth_) return to;
     std::vector<size_t> ends;
     Utf8Reader reader(text_.substr(from, limit - from));
     while (!reader.AtEnd()) {
       reader.Next();
       ends.push_back(from + reader.Position());
     }
-    size_t kept = 0;  // index into ends of the longest prefix known to fit
-    size_t low = 1;
-    size_t high = ends.size();
-    while (low < high) {
-      const size_t middle = low + (high - low) / 2;
-      if (Width(from, ends[middle]) <= maxWidth_) {
-        kept = middle;
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
-    }
-    return ends.empty() ? to : ends[kept];
+    // The first code point is kept even when it is too wide by itself.
+    const auto tooWide = std::partition_point(ends.begin() + 1, ends.end(),
+                                              [&](size_t end) { return Width(from, end) <= maxWidth_; });
+    return *(tooWide - 1);
   }
 
   // A word wider than a whole line is cut between characters; its pieces
   // cannot give a character to the line after them.
   void CutOverlongWord() {
-    while (!Full() && !Fits(start_, stop_)) {
+    while (!Full()) {
       const size_t cut = LongestFittingPrefix(start_, stop_);
-      if (cut >= stop_) return;
-      lastToken_ = kNone;
-      Push(start_, cut);
-      wrapped_ = true;
-      start_ = cut;
-      lastToken_ = start_;
+      if (cut == stop_) return;
+      EndLine(cut);
+      StartLine(cut, stop_);
     }
   }
 
   // A wrapped paragraph does not end on a line of one character alone: the
   // line before gives it its last piece, where both still fit.
   void AvoidLoneLastCharacter() {
-    if (lines_.size() - first_ < 2) return;
+    if (!wrapped_) return;
     LineRange& last = lines_.back();
     LineRange& previous = lines_[lines_.size() - 2];
-    const size_t moved = lastTokens_[lastTokens_.size() - 2];
+    const size_t moved = previousToken_;
     if (CodePointCount(text_.substr(last.start, last.length)) != 1) return;
-    if (moved == kNone || moved <= previous.start) return;
+    if (moved <= previous.start) return;
     const size_t lastEnd = last.start + last.length;
     if (!Fits(moved, lastEnd)) return;
     previous.length = TrimmedEnd(previous.start, moved) - previous.start;
@@ -210,13 +203,14 @@
   size_t maxLines_;
   const FontMetrics& metrics_;
   std::vector<LineRange>& lines_;
-  // Where the last whole piece of each line of this paragraph starts (kNone
-  // when the line holds none), at the same positions as its lines.
-  std::vector<size_t> lastTokens_;
-  size_t first_ = 0;
+  // The current line is [start_, stop_). Its last whole piece starts at
+  // lastToken_, which is start_ while the line has no piece it could give to
+  // the line after it.
   size_t start_ = 0;
   size_t stop_ = 0;
-  size_t lastToken_ = kNone;
+  size_t lastToken_ = 0;
+  // lastToken_ of the line ended last; of use only once wrapped_ is set.
+  size_t previousToken_ = 0;
   bool wrapped_ = false;
 };
 
